On a long journal, `fillReferenceLists()` can return while some reference lists are still being read on a worker thread. The weighing benchmark stops its clock at that return, yet its output line claims all 13 lists. The time until the lists can really be used is never reported.

Please have the benchmark also print, for the entry form and for the main window, when the lists are whole, how many were left to the worker, and their sizes. The existing fill line should say that it times the return. If the lists do not become whole within a reasonable time, the output should say so.

The present fill figure is taken right after `view->Open()` and `form.fillReferenceLists()`, and it is printed as "start-up fill (open + 13 lists + drop-down models)". `EntryForm` promises less than that label says. On a long journal `fillReferenceLists()` may return with some lists still pending, and a worker completes them later. The clock is therefore read when the call returns, which is a useful figure, but it is not the time at which 13 lists are filled.

The main window figure has the same gap. The comment above it says "lists included", but `ms(t)` is read as soon as the `MainForm` constructor has finished, and the block ends there, so the window is destroyed straight away. If the constructor leaves lists to a worker, nobody waits for them and no line of output mentions them.

The gap also affects what comes after the entry form's fill. The next step appends a row, and later figures depend on what the fields offer. While a list is pending, its field offers nothing, so a drop-down figure taken at that moment probably describes an empty or late popup rather than a million waybill numbers. Waiting directly after the fill line puts the form in a settled state before those steps begin, and their figures then no longer share the machine with the form's own worker.

The wait has to run the event loop. The form is a widget, and the lists read by the worker must be joined in on the window thread, so blocking that thread would probably keep them from ever arriving. `EntryForm` already offers what I need: `referenceListsFilling()` says whether a worker is busy, and the signal `fillingDone` says when the lists are whole. A local `QEventLoop` that quits on `fillingDone` is the direct use of both. I prefer it to calling `processEvents()` in a tight loop, because such a loop would keep one core busy and distort the very figure I am measuring.

I keep the figure for the return and put the new one beside it, because they answer different questions: when the operator can start working, and when every drop-down is complete. Both use the same `QElapsedTimer`, which is not restarted in between, so the second figure includes the first. The label of the fill line becomes "start-up fill returned (open + lists + drop-down models)", because a count of 13 at that point is only true when nothing was left pending.

Suppose three lists are pending when the fill returns at 150 ms, and the worker is done at 900 ms. These numbers are only an illustration. Today the output has one line, giving 150 ms for 13 lists. With the new code the first line gives 150 ms for the return, and a second one reads "start-up fill, all lists whole: 900 ms (3 left to a worker)", followed by the list sizes. On a short journal where nothing is left pending, the event loop is not entered, the second line shows 0 lists left to a worker, and its time is practically that of the first.

The wait needs a bound, since a worker that fails might never lead to `fillingDone`. A single-shot timer quits the same loop after 120000 ms. I do not infer success from the reason the loop ended. Instead I count the pending lists again through `isPending()`. That covers the timeout, and it also covers a failure that happens to emit the signal. In either case the output states how many lists are not whole and warns that figures needing them are partial. The benchmark then carries on, which suits a program that prints figures and asserts nothing.

The sizes make the new line easy to check. The block that reads the lists alone already prints 13 sizes by looping over `lists.list(p).size()`. I move that loop into a small function that returns the same text, with one blank before each number, so the existing line keeps its output. The form's lists are filled from the same journal before the extra row is added, so both lines should show the same 13 sizes. A difference would mean that the worker's path loses or duplicates texts.

For the main window, the report has to run inside the block, while `main` still exists, and it reaches the form through `main.entryForm()`. This keeps the window alive for the length of the fill, and its other timers run during that time. I expect that to be harmless, but a run without an indicator attached should confirm that no dialog opens and holds up the loop.

There is no automated test to extend here, so I would check by running it. A long journal should show a whole-lists time no smaller than the return time, with sizes equal to those of the lists read alone. A journal of a few rows should finish without waiting. The comparison with fresh processes is a separate measurement and is not affected.

@@ -1,6 +1,7 @@
 // Weighing figures on a journal of 1,000,000 rows: filling the thirteen
 // reference lists at start (the lists alone, and the entry form with its
-// drop-down models), the refresh after a first pass, and opening the longest
+// drop-down models: when the fill returns, and when the lists it left to a
+// worker are whole), the refresh after a first pass, and opening the longest
 // drop-down; then the start-up of a fresh program process (the main window
 // up with the thirteen lists filled) against the sqlite3 shell's scan of the
 // same thirteen columns, with the process's peak memory. Prints its figures;
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include "common/session.h"
 #include <algorithm>
@@ -45,6 +48,51 @@
 using Run = bench::StartUp;
 using bench::childrenCpuMs;
 using bench::timeStartUp;
+
+// How long the lists left to a worker are waited for.
+constexpr int FillLimitMs = 120000;
+
+// The sizes of the thirteen lists, a blank before each.
+QString listSizes(const ReferenceLists &lists)
+{
+    QString text;
+    for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p)
+        text += QLatin1Char(' ') + QString::number(lists.list(p).size());
+    return text;
+}
+
+// How many of the form's lists are still to be read by the worker.
+int pendingLists(const EntryForm &form)
+{
+    int count = 0;
+    for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p)
+        if (form.referenceLists().isPending(p))
+            ++count;
+    return count;
+}
+
+// Waits until the form's lists are whole and prints when that was, by the
+// clock that timed the fill itself. The wait runs the event loop: the worker's
+// lists are joined in on this thread.
+void reportWholeLists(const char *what, const EntryForm &form, const QElapsedTimer &t)
+{
+    const int left = pendingLists(form);
+    if (form.referenceListsFilling()) {
+        QEventLoop loop;
+        QObject::connect(&form, &EntryForm::fillingDone, &loop, &QEventLoop::quit);
+        QTimer::singleShot(FillLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double whole = ms(t);
+    const int missing = pendingLists(form);
+    if (missing > 0) {
+        out << what << ": " << missing << " lists not whole after " << whole
+            << " ms; figures that need them are partial\n";
+        return;
+    }
+    out << what << ", all lists whole: " << whole << " ms (" << left << " left to a worker); list sizes:"
+        << listSizes(form.referenceLists()) << "\n";
+}
 
 // The sqlite3 shell printing the same thirteen columns.
 Run timeShellScan(const QString &file)
@@ -135,10 +183,7 @@
         view.Open();
         ReferenceLists lists;
         lists.refresh(view);
-        out << "reference lists alone, open + refresh: " << ms(t) << " ms; list sizes:";
-        for (int p = 0; p < WeighingRecord::EntryFieldCount; ++p)
-            out << ' ' << lists.list(p).size();
-        out << "\n";
+        out << "reference lists alone, open + refresh: " << ms(t) << " ms; list sizes:" << listSizes(lists) << "\n";
     }
 
     // What the main window does at start: open its view, then fill the
@@ -153,7 +198,8 @@
     t.start();
     view->Open();
     form.fillReferenceLists();
-    out << "start-up fill (open + 13 lists + drop-down models): " << ms(t) << " ms\n";
+    out << "start-up fill returned (open + lists + drop-down models): " << ms(t) << " ms\n";
+    reportWholeLists("start-up fill", form, t);
 
     // A first pass, then the reset's refresh of the one new row.
     view->Append();
@@ -187,6 +233,7 @@
     {
         MainForm main(*store, folder);
         out << "main window created (all creation steps): " << ms(t) << " ms\n";
+        reportWholeLists("main window", *main.entryForm(), t);
     }
     store.reset();
     out.flush();
